When a page seems to be in an encoding such as GBK but holds bytes that are no character in it, the bar above the text gives at most the offset of the first such byte. The user is not told how many there are and has to find each one by counting bytes, so repairing the page is guesswork. The bar should say how many such bytes the page has, and let the user move forwards and backwards through them, selecting each in the editor with its value, offset and line. Bytes repaired meanwhile should no longer count. When the system cannot decode the encoding, the bar should stay as it is.

The need starts in the `barOfferFor` overload that takes the page's bytes. It calls `decodeAny(*encoding, bytes, 1)`, so the decoder counts every invalid sequence but keeps the offset of the first one only. If the decoding is not clean, `offer.decodes` becomes false and the bar offers no reopening. From then on the user has one offset at most, and a page can easily hold several such bytes.

The `CharsetBar` constructor does nothing more with this. It puts `m_label` into the layout with a stretch of 1 and then goes on to its table of buttons. Nothing in that part of the bar leads into the text. An offset is also awkward to use by hand, because an editor user thinks in lines and columns.

Take a page that seems to be GBK and has the byte 0xFF at offsets 40 and 95, with two line breaks before offset 40. Today the decoding keeps the offset 40 and the user never learns of 95. If the byte at 40 is repaired, the bar does not say that another one remains. What I want is "2 such bytes" at first, and after one step forward "Byte 1 of 2: 0xFF at offset 40, line 3" with that byte selected.

The decoder can already report all the positions I need, and `DocumentEditor::selectRange` selects a byte range and scrolls it into view. So the feature is a small widget inside the bar: a label and two arrow buttons. I define it in the anonymous namespace, because nobody outside this file needs it and `BarOffer` and `CharsetBar` can keep their declared shape.

I considered keeping the offsets in the offer. `BarOffer` has no field for them, and a stored list would go stale as soon as the user deletes a byte, since everything after it moves. Decoding the editor's text anew at each step avoids that. It costs one decoding of the page per click, which is acceptable for an explicit action on a rare kind of page.

For the same reason the constructor decodes once more when `offer.decodes` is false. That gives the count to show at the start, and it also settles the case of a missing converter. There `AnyDecoding` comes back with `unavailable` set, so I expect no offsets; the widget is then not created and the bar looks as it does now. Pages that decode cleanly never reach this second decoding.

The limit I pass to `decodeAny` is the size of the text. There cannot be more invalid sequences than bytes, so the list is complete and its length is the count. The decoder works from the start of the buffer to its end, so I rely on the offsets being in ascending order, which lets me use a binary search.

Each step starts from the selection, as a find command does, rather than from a remembered index. For a step forward I take the end of the selection, for a step back its start, and count how many offsets lie before that edge. With `before` as that count, the next index is `before % count` and the previous one is `(before + count - 1) % count`. This also respects a caret that the user has moved in between.

With the offsets 40 and 95 and the caret at 0, `before` is 0 and a forward step takes index 0, so bytes 40 to 41 are selected. The next forward step starts at 41, where `before` is 1, and takes 95. From there the edge is 96, `before` is 2, and 2 modulo 2 goes round to 40. A step back from 40 has `before` equal to 0 and gives (0 + 2 - 1) modulo 2, which is index 1, so it lands on 95.

The line number comes from `SCI_LINEFROMPOSITION` for the byte's own offset, plus one. I prefer this to `caretLine()`, because `selectRange` leaves the caret after the byte. In UTF-16 an invalid unit can begin with the byte 0x0A, and the caret would then already be on the following line.

Two states need care. If the user has repaired every such byte, a step finds no offsets; the widget then says "No such byte is left." and the selection stays where it is. If the document has meanwhile been read again from a charset, its text is UTF-8 and decoding it as GBK would report nonsense, so a `legacyCharset` that is not empty counts as no such bytes. The buttons stay usable in both cases, because an undo can bring a byte back. Between steps the label describes the text as it was at the last step; decoding a whole page at each keystroke would be too much for keeping it current.

I do not offer to reopen the page once the bytes are gone. The repair is in the editor while reopening reads the file, and a save may have turned the page into UTF-8 by then. That decision belongs to the existing commands.

The arrows are `QToolButton`s. They take little room beside the wrapped sentence, and by default a click does not take the keyboard focus, so the user can type over the selected byte at once. An arrow has no caption, so each gets a tooltip and the same words as its accessible name. Viewing the editor's text as a `std::string_view` would now be written out in a third and a fourth place, so I give it one helper, and the declaration fix and `offerCharsetBar` use it too with the same result.

A test should open a page with two undecodable bytes and check the initial count. It should step forward three times and back once, and compare the selection and the label after each step. It should then delete one byte and see the count fall to 1, and delete the other and see the closing message. A page that decodes cleanly should get no such widget.

@@ -11,13 +11,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qf::charsets {
 
 namespace {
+
+// The text of `document`'s editor in place, without a copy: valid until the next change of the text.
+std::string_view textOf(const docs::Document &document)
+{
+    const QByteArrayView view = document.editor->textView();
+    return std::string_view(view.data(), std::size_t(view.size()));
+}
 
 // The encoding a label names to a browser, when it is one a page can be decoded from (not UTF-8).
 std::optional<WebEncoding> legacyEncodingOfLabel(std::string_view label)
@@ -27,6 +38,18 @@
         *encoding == WebEncoding::XUserDefined)
         return std::nullopt;
     return encoding;
+}
+
+// Where the text of `document` holds bytes that are no character in `encoding`, in ascending order. None
+// when the system cannot decode the encoding, nor once the document was read again from a charset: its text
+// is UTF-8 then.
+std::vector<std::size_t> undecodableOffsets(const docs::Document &document, WebEncoding encoding)
+{
+    if (!document.legacyCharset.isEmpty())
+        return {};
+    const std::string_view text = textOf(document);
+    // There are at most as many as the text has bytes, so this limit leaves none out.
+    return decodeAny(encoding, text, text.size()).invalidOffsets;
 }
 
 // Whether a declared label names `charset`.
@@ -52,6 +75,29 @@
         .arg(QString::fromStdString(label), is);
 }
 
+// How many undecodable bytes there are, before one of them is shown or when none is left.
+QString undecodableCountText(std::size_t count)
+{
+    if (count == 0)
+        return QCoreApplication::translate("Messages", "No such byte is left.");
+    if (count == 1)
+        return QCoreApplication::translate("Messages", "1 such byte");
+    return QCoreApplication::translate("Messages", "%1 such bytes").arg(qulonglong(count));
+}
+
+// Which of the `count` undecodable bytes is shown (`index` from 0), its value and where it lies (`line`
+// from 1).
+QString undecodableByteText(std::size_t index, std::size_t count, unsigned char byte, std::size_t offset, long line)
+{
+    const QString value = QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return QCoreApplication::translate("Messages", "Byte %1 of %2: 0x%3 at offset %4, line %5")
+        .arg(qulonglong(index + 1))
+        .arg(qulonglong(count))
+        .arg(value)
+        .arg(qulonglong(offset))
+        .arg(qlonglong(line));
+}
+
 // What to decode a page that is not UTF-8 with: what a conversion would decode with; else the encoding
 // the declaration names outside the three Western charsets; else what the bytes or the declaration point
 // to among those; else the charset whose first half is the others' too.
@@ -68,6 +114,88 @@
             return westernWherePossible(*encoding);
     return verdict.bytesCharset.value_or(declared.value_or(LegacyCharset::Windows1252));
 }
+
+// Walks the bytes of a page that are no character in the encoding it seems to be in. Each step selects the
+// one after or before the editor's selection, going round at the ends of the text, and says which it is.
+// The text is decoded anew at each step: bytes repaired since the last one no longer count.
+class UndecodableByteFinder : public QWidget {
+public:
+    // `count` is how many such bytes the text holds now.
+    UndecodableByteFinder(docs::Document &document, WebEncoding encoding, std::size_t count, QWidget *parent)
+        : QWidget(parent),
+          m_document(document),
+          m_encoding(encoding),
+          m_where(new QLabel(undecodableCountText(count), this))
+    {
+        setObjectName(QStringLiteral("UndecodableByteFinder"));
+        m_where->setObjectName(QStringLiteral("lblUndecodableByte"));
+        m_where->setTextFormat(Qt::PlainText);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_where);
+
+        struct StepRow {
+            Direction direction;
+            const char *name;
+            Qt::ArrowType arrow;
+        };
+        static constexpr StepRow rows[] = {
+            {Direction::Previous, "btnPreviousByte", Qt::UpArrow},
+            {Direction::Next, "btnNextByte", Qt::DownArrow},
+        };
+        const QString charset = readCharsetName(encoding);
+        for (const StepRow &row : rows) {
+            const Direction direction = row.direction;
+            const QString tip =
+                direction == Direction::Next
+                    ? QCoreApplication::translate("Messages", "Select the next byte that is no character in %1")
+                          .arg(charset)
+                    : QCoreApplication::translate("Messages", "Select the previous byte that is no character in %1")
+                          .arg(charset);
+            auto *button = new QToolButton(this);
+            button->setObjectName(QLatin1String(row.name));
+            button->setArrowType(row.arrow);
+            button->setAutoRaise(true);
+            // An arrow has no caption to read out.
+            button->setToolTip(tip);
+            button->setAccessibleName(tip);
+            connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+            layout->addWidget(button);
+        }
+    }
+
+private:
+    enum class Direction { Previous, Next };
+
+    void step(Direction direction)
+    {
+        const std::vector<std::size_t> offsets = undecodableOffsets(m_document, m_encoding);
+        const std::size_t count = offsets.size();
+        if (count == 0) {
+            m_where->setText(undecodableCountText(count));
+            return;
+        }
+        editor::DocumentEditor &editor = *m_document.editor;
+        const bool next = direction == Direction::Next;
+        const long edge =
+            editor.SendScintilla(next ? QsciScintilla::SCI_GETSELECTIONEND : QsciScintilla::SCI_GETSELECTIONSTART);
+        // How many of them lie before the edge of the selection the step starts from.
+        const std::size_t before =
+            std::size_t(std::lower_bound(offsets.begin(), offsets.end(), std::size_t(edge)) - offsets.begin());
+        const std::size_t index = next ? before % count : (before + count - 1) % count;
+        const std::size_t offset = offsets[index];
+        const auto byte = static_cast<unsigned char>(textOf(m_document)[offset]);
+        // The line of the byte itself: the caret goes behind it, which may be the next line.
+        const long line =
+            editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(offset)) + 1;
+        editor.selectRange(qsizetype(offset), qsizetype(offset) + 1);
+        m_where->setText(undecodableByteText(index, count, byte, offset, line));
+    }
+
+    docs::Document &m_document;
+    WebEncoding m_encoding;
+    QLabel *m_where;
+};
 
 }  // namespace
 
@@ -111,6 +239,7 @@
     const WebEncoding *encoding = std::get_if<WebEncoding>(&offer.charset);
     if (offer.kind != BarOffer::Kind::Reopen || !encoding)
         return offer;
+    // The sentence names the first such byte only; the bar's UndecodableByteFinder leads to all of them.
     const AnyDecoding decoded = decodeAny(*encoding, bytes, 1);
     if (decoded.clean())
         return offer;
@@ -152,6 +281,12 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     layout->addWidget(m_label, 1);
+    if (const WebEncoding *encoding = std::get_if<WebEncoding>(&offer.charset); encoding && !offer.decodes) {
+        // None are found when the system cannot decode the encoding: there is nothing to walk then.
+        const std::size_t count = undecodableOffsets(document, *encoding).size();
+        if (count > 0)
+            layout->addWidget(new UndecodableByteFinder(document, *encoding, count, this));
+    }
 
     struct ButtonRow {
         BarOffer::Kind offer;
@@ -208,9 +343,7 @@
     case Action::FixDeclaration: {
         // Only the span that changed is replaced, in one undo step, so the caret and the rest stay put.
         editor::DocumentEditor &editor = *m_document.editor;
-        const QByteArrayView view = editor.textView();
-        replaceChangedSpan(editor, rewriteDeclarationsToUtf8(std::string_view(view.data(), std::size_t(view.size())),
-                                                             PageScope::AnyEncoding));
+        replaceChangedSpan(editor, rewriteDeclarationsToUtf8(textOf(m_document), PageScope::AnyEncoding));
         break;
     }
     case Action::Dismiss:
@@ -226,8 +359,7 @@
         return nullptr;
     // The editor holds the file's bytes as they are, but for a byte-order mark and the last line break: the
     // page is judged there rather than read a second time (a copy the size of the file, for a moment).
-    const QByteArrayView view = document.editor->textView();
-    const std::string_view text(view.data(), std::size_t(view.size()));
+    const std::string_view text = textOf(document);
     PageVerdict verdict = classifyPage(text, PageScope::AnyEncoding);
     if (document.byteOrderMark && (verdict.kind == PageKind::Ascii || verdict.kind == PageKind::Utf8))
         verdict.kind = PageKind::Utf8WithBom;
